A plug-in's VST category or LV2 class can come out as category 0, meaning none, even though a real category matches it. This happens when the name at index 0 also contains the word being looked for. The plug-in should get the first matching category after index 0, and 0 only when there is none. FindCategoryHolding's own answers should stay as they are.

CategoryOfWord asks FindCategoryHolding for the first category whose name contains the word, and then turns any answer that is not above 0 into 0. The search starts at index 0 and returns on its first hit. If the name at index 0 contains the word, the search stops there, and CategoryOfWord reports no category without the later names ever being looked at. The comment above CategoryOfWord says that a match only at index 0 gives 0. In fact any match at index 0 gives 0, whether or not a later name matches as well.

Take the names "No Effect Type", "Synths" and "Effects", in that order, and the word "Effect". Today FindCategoryHolding returns 0 and CategoryOfWord gives 0, so the plug-in ends up without a category although index 2 fits. With the search starting at index 1, "Synths" does not match, "Effects" does, and the result is 2. With the names "None" and "Filters" and the word "Filter", the result is 1 both before and after, because index 0 never matched. The fault therefore depends entirely on the wording of the first name, which makes it easy to miss.

The simplest fix would be to start the loop in FindCategoryHolding at 1, but that function is declared as returning the first category whose name holds the word, and 0 is a legitimate answer there. I would rather not change it for other callers. Instead, the loop becomes a file-local FindCategoryFrom that takes the starting index. FindCategoryHolding passes 0 and keeps its results, while CategoryOfWord passes 1, since index 0 means none and is not a category a plug-in can be given. A second loop inside CategoryOfWord would also work, but it would duplicate the matching and the end-of-list rule.

The end-of-list rule needs care. A name past index 0 that equals the first one ends the scan, so the first name still has to be fetched from index 0 even when the search begins at 1. In a list with a single name, an out-of-range index gives the first name again, so the scan stops at index 1 and the answer is 0. The upper bound stays kMaxCategories. A null word still gives 0 without any search, and a word found only at index 0 still gives 0, now because the search from 1 fails. The comment at the top of the file describes index 0 as a possible search result, so it has to be reworded too.

A test should use a list whose first name contains the word and check three things: CategoryOfVst or CategoryOfComponentClass gives the later match, it gives 0 when no later name matches, and FindCategoryHolding still returns 0 for the same word. Whether the present category names trigger the fault still has to be checked, but the mapping should not depend on how index 0 is worded.

@@ -1,8 +1,8 @@
 /*
  * Maps a plug-in's declared type to an index in the host's category list. A VST category constant
  * or an LV2 class name is first turned into a word. Then the category names are searched for the
- * first one holding that word. Index 0 and a failed search both come out as category 0, meaning
- * none.
+ * first one past index 0 holding that word. Index 0 means none: its name is never matched, and a
+ * failed search comes out as category 0.
  */
 #include "plugins/library/plugin_categories.h"
 
@@ -46,21 +46,12 @@
     {"PitchPlugin", "Effect"},
 };
 
-// A null word, no match, or a match only at index 0 all give 0, so category 0 can never be chosen
-// from a word.
-uint32_t CategoryOfWord(const char* word) {
-  int32_t category = word != nullptr ? FindCategoryHolding(word) : -1;
-  return category > 0 ? uint32_t(category) : 0;
-}
-
-}  // namespace
-
-// The word is found anywhere in a name and without regard to case, so the first name holding it
-// wins; "Filter" would match a name such as "Filters".
-int32_t FindCategoryHolding(const char* word) {
+// The first category from index `from` on whose name holds the word, or -1. The word is found
+// anywhere in a name and without regard to case; "Filter" would match a name such as "Filters".
+int32_t FindCategoryFrom(int32_t from, const char* word) {
   Str255 first = {};
   GetCategoryName(0, first);
-  for (int32_t n = 0; n < kMaxCategories; ++n) {
+  for (int32_t n = from; n < kMaxCategories; ++n) {
     Str255 text = {};
     GetCategoryName(uint32_t(n), text);
     // Past index 0, a name equal to the first one (length byte and text) ends the scan, so the
@@ -71,6 +62,18 @@
   }
   return -1;
 }
+
+// Category 0 means none, so the search starts after it: a name there that happens to hold the
+// word must not hide a later category. A null word or no match gives 0.
+uint32_t CategoryOfWord(const char* word) {
+  int32_t category = word != nullptr ? FindCategoryFrom(1, word) : -1;
+  return category > 0 ? uint32_t(category) : 0;
+}
+
+}  // namespace
+
+// Index 0 is searched here too, so 0 is a match and only -1 says that there is none.
+int32_t FindCategoryHolding(const char* word) { return FindCategoryFrom(0, word); }
 
 // Case does not matter in the later search, so "synth" and "Synth" find the same name; an unlisted
 // constant gives null and so category 0.
